The tests of the xlsx writer drive it through write_workbook alone, so the row-by-row interface of WorkbookWriter has no direct cover. Its separate calls for strings, numbers and empty cells, its string counts, cells larger than the output buffer, interruption, and the error returned by finish can break unnoticed. The archive check is also thin: it compares entry names and contents but ignores the time stamp, the storage method and the checksum. Please test the streaming interface directly and make the archive check cover those three fields, without weakening any existing check.

The tests hand a complete Table to write_workbook and look at the result. That function is the convenient entrance. WorkbookWriter has a public interface of its own, meant for tables too large to hold in memory, where the caller chooses the kind of each cell by choosing which function to call. A Table cannot express all of those choices, so testing through it leaves part of the contract unpinned.

The clearest example is the text "42". A Cell built from that text is subject to the typing rules, and the numeric reading wins, so the cell holds the number 42. With WorkbookWriter, add_text("42") should give the same number, but add_string("42") should give a shared string, because that caller has already decided the value is not a number. Nothing reached through a Table separates these two calls, so a change that sent add_string through the typing rules would go unnoticed.

The archive check has a different weakness. The present loop over z.entries pushes each name and compares e.data with the staged part, and that is all. The record returned by read_zip also carries method, crc, time and date. read_zip does compare the CRC in the local header with the CRC in the directory, but it never computes one, so a wrong value written in both places passes.

The time stamp shows the gap with values. The Fixture clock stands at 2026-03-15 13:45:59. The DOS time for that moment is 13 * 2048 + 45 * 32 + 29, which is 28093, and the DOS date is 46 * 512 + 3 * 32 + 15, which is 23663. If the archive carried 0 in both fields, the present loop would still pass. With the new checks, each entry must carry 28093 and 23663.

I want this check in one place, because the streaming tests need it as well. A function named expect_package takes the Fixture, reads the archive, stops on a damaged one with the reader's problem text, and then compares contents, method, CRC, time, date and the ordered list of names. The list moves into kPartNames. The stale-file test now counts 9 entries, and it can use the same function. That is stricter, since a list of nine exact names also fixes the count.

I write the expected stamp as arithmetic on plain numbers and do not call dos_time and dos_date. Those are functions of the program, so an error in them would appear on both sides of the comparison and cancel out. For the CRC I do call crc32 on the copied bytes. That shares code with the writer, but it still catches a value taken over the wrong bytes or attached to the wrong entry, which is the likely mistake when sizes and checksums are collected while the parts are being written.

The moment itself becomes kStamp, which initialises the fake clock and is also passed to finish. Both routes then have to produce the same stamp, and expect_package needs no extra parameter. The paths become the members book() and scratch(). I keep the folder name as the literal "tmp_xlsx" and do not take kScratchFolderName, so that the tests still notice if the name changes.

The first streaming test writes three rows into a sheet of four columns, with "," as the decimal separator and "." for thousands. The first row holds add_string("42"), add_text("42"), add_number_text("9.50") and add_number(0.25). The expected cells are a reference to string 0, the number 42, the text 9.50 with its trailing zero, and 0.25. The zero matters because add_number_text promises to write the number as it stands, and reformatting would turn it into 9.5.

The second row starts with "1.234,5", which becomes 1234.5, and continues with an empty cell and the repeated string "42". The fourth cell is left out, so padding must supply it. The third row receives no cells at all and must still come out as four empty ones. string_cells must then be 2 and unique_strings 1, and the shared strings part must show the same pair.

Size is the next edge. write_cell assembles a cell inside the output buffer while the room it needs is at most FileWriter::kBufferSize, and it hands a larger cell to write_long_cell. Ordinary values never come near that limit. A row with a short number, a number of half the buffer, one of the full buffer size and then a string crosses both routes and returns to the short one. The string has the full buffer size too, so the shared strings part has to cope with it. I compare these parts with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print megabytes.

Interruption has two moments worth pinning. When the flag turns true while rows are still arriving, the next flush should fail and failed() should report it, so that the caller can stop early. When the flag turns true after the last row, no flush has happened since, failed() is still false and finish has to report the error. I run both in one loop, with 3 and 0 late rows. Each row holds a number of half the buffer size, so three late rows are certain to force a flush.

In both cases finish must return ECANCELED, and a workbook that already stood at the destination must be untouched. I put the bytes "old" there first and read them back afterwards. I also go through the regular files in the temporary folder and require each to be book.xlsx, which shows that no half-written archive is left beside it. I look at regular files only, because the scratch folder is meant to stay.

For a missing destination folder, the dialog text is already pinned through write_workbook. The streaming caller gets a Status instead and decides for itself whether to show it. The test therefore checks number 2 and the description with the full path, then passes the error to show_workbook_error and expects the operator's usual message with the error icon. Both tests also check that the missing folder has not been created. A small helper, outcome, turns a Status into "ok" or "number - description", so a step that fails unexpectedly names its error in the log.

Finally, a streamed workbook should open in an external reader with the chosen types, since bytes that match my expectation prove little if the expectation itself is wrong. The probe should report '42' as a string, 9.50 as the number 9.5, and 1234.5 as a number. It skips where Python or openpyxl is missing, so I keep it in its own test and leave the byte comparisons to tests that always run. I do not test calling begin twice on the same writer, because whether its string counts start again is something I would still have to check.

@@ -4,13 +4,20 @@
  * reset of the scratch folder, the error dialog, and whether an external reader opens the result
  * when its probe can run. Fixture gives each test a temporary folder, fake dialogs and a fixed
  * clock. write_workbook stages the parts under tmp_xlsx and zips them into book.xlsx, and part()
- * reads a staged part back.
+ * reads a staged part back. WorkbookWriter, which takes a sheet row by row, is also driven directly:
+ * the kind of cell each call gives, cells larger than its buffer, interruption and the error that
+ * finish returns. expect_package checks the archive of either route.
  */
+#include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fake_clock.hpp"
 #include "support/fake_dialogs.hpp"
 #include "support/temp_dir.hpp"
+#include "workbook/crc32.hpp"
 #include "workbook/string_table.hpp"
 #include "workbook/workbook_writer.hpp"
 #include "workbook/xlsx_probe.hpp"
@@ -30,6 +37,15 @@
 const std::string kSml = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kOrel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The moment every archive of these tests is stamped with.
+const common::CivilTime kStamp{2026, 3, 15, 13, 45, 59, 0};
+
+// The nine parts in package order: at each level the files first, then the subfolders.
+const std::vector<std::string> kPartNames = {
+    "[Content_Types].xml",      "docProps/app.xml",           "docProps/core.xml",
+    "xl/sharedStrings.xml",     "xl/styles.xml",              "xl/workbook.xml",
+    "xl/worksheets/sheet1.xml", "xl/_rels/workbook.xml.rels", "_rels/.rels"};
+
 // Wraps row XML in the worksheet frame the writer emits; each row passed in must end with CRLF, as
 // the writer puts one after every row.
 std::string sheet(const std::string& rows) {
@@ -47,18 +63,45 @@
 // Passes a std::string so the cell is built as text.
 Cell text(const char* s) { return Cell::of(std::string(s)); }
 
+// "ok", or the error as "number - description", so a step that fails names its error in the log.
+std::string outcome(const Status& status) {
+  return status ? std::to_string(status->number) + " - " + status->description : "ok";
+}
+
 struct Fixture {
   TempDir tmp;
   testing::FakeDialogs dialogs;
-  testing::FakeClock clock{{2026, 3, 15, 13, 45, 59, 0}};
+  testing::FakeClock clock{kStamp};
+
+  fs::path book() const { return tmp / "book.xlsx"; }
+  fs::path scratch() const { return tmp / "tmp_xlsx"; }
 
   // Always writes tmp/book.xlsx with the temporary folder as the scratch parent, so a second write
   // in the same Fixture replaces the first; the "wide" case relies on this.
   bool write(const Table& table, const NumberFormat& format = {}) {
-    return write_workbook(table, tmp / "book.xlsx", tmp.path(), format, dialogs, clock);
-  }
-  std::string part(const std::string& name) { return read_file(tmp / "tmp_xlsx" / name); }
+    return write_workbook(table, book(), tmp.path(), format, dialogs, clock);
+  }
+  std::string part(const std::string& name) const { return read_file(scratch() / name); }
 };
+
+// The archive holds exactly the nine staged parts, in the package order, stored unchanged and
+// stamped with kStamp.
+void expect_package(const Fixture& f) {
+  const auto z = testing::read_zip(read_file(f.book()));
+  // ASSERT so a damaged archive stops the check before its entries are compared.
+  ASSERT_TRUE(z.ok) << z.problem;
+  std::vector<std::string> names;
+  for (const auto& e : z.entries) {
+    names.push_back(e.name);
+    EXPECT_EQ(e.data, f.part(e.name)) << e.name;
+    EXPECT_EQ(e.method, 0) << e.name;
+    EXPECT_EQ(e.crc, crc32(e.data)) << e.name;
+    // Worked out by hand from kStamp: DOS time counts seconds in pairs, DOS years start at 1980.
+    EXPECT_EQ(e.time, 13 * 2048 + 45 * 32 + 29) << e.name;
+    EXPECT_EQ(e.date, 46 * 512 + 3 * 32 + 15) << e.name;
+  }
+  EXPECT_EQ(names, kPartNames);
+}
 
 // Bijective base 26 with A as 1: 28 = 1·26 + 2 gives AB, 702 = 26·26 + 26 gives ZZ, and 16384 =
 // 24·676 + 6·26 + 4 gives XFD.
@@ -213,21 +256,7 @@
                 "<Override PartName=\"/docProps/app.xml\" ContentType=\"" +
                 ct + "officedocument.extended-properties+xml\"/></Types>");
 
-  // The archive holds exactly the scratch files, in the package order.
-  const auto z = testing::read_zip(read_file(f.tmp / "book.xlsx"));
-  // ASSERT so a damaged archive stops the test before its entries are compared.
-  ASSERT_TRUE(z.ok) << z.problem;
-  std::vector<std::string> names;
-  for (const auto& e : z.entries) {
-    names.push_back(e.name);
-    // Each entry matches its staged file exactly, so the archive stores the scratch files
-    // unchanged.
-    EXPECT_EQ(e.data, f.part(e.name)) << e.name;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "[Content_Types].xml", "docProps/app.xml", "docProps/core.xml",
-                       "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
-                       "xl/worksheets/sheet1.xml", "xl/_rels/workbook.xml.rels", "_rels/.rels"}));
+  expect_package(f);
 }
 
 // An empty text becomes an empty cell and never enters the shared strings. A leading-zero code
@@ -319,9 +348,7 @@
   fs::create_directories(f.tmp / "tmp_xlsx" / "xl");
   testing::write_file(f.tmp / "tmp_xlsx" / "xl" / "stale.xml", "old");
   ASSERT_TRUE(f.write({{Cell::of(1)}}));
-  const auto z = testing::read_zip(read_file(f.tmp / "book.xlsx"));
-  ASSERT_TRUE(z.ok);
-  EXPECT_EQ(z.entries.size(), 9u);
+  expect_package(f);
   EXPECT_FALSE(fs::exists(f.tmp / "tmp_xlsx" / "xl" / "stale.xml"));
 }
 
@@ -336,6 +363,118 @@
   EXPECT_EQ(shown.text, "Error al generar XLSX: 2 - No such file or directory: " +
                             (f.tmp / "no_such_folder" / "book.xlsx").string());
   EXPECT_EQ(shown.icon, common::Icon::Error);
+  EXPECT_FALSE(fs::exists(f.tmp / "no_such_folder"));
+}
+
+// The caller picks the kind of a cell by the call: add_string keeps "42" a text where add_text
+// makes it a number, and add_number_text keeps the trailing zero of "9.50". Rows with fewer cells
+// than begin was told, even none, are padded.
+TEST(WorkbookWriter, EachCallGivesItsKindOfCell) {
+  Fixture f;
+  WorkbookWriter writer(f.scratch(), {",", "."});
+  ASSERT_EQ(outcome(writer.begin(4)), "ok");
+  writer.begin_row();
+  writer.add_string("42");
+  writer.add_text("42");
+  writer.add_number_text("9.50");
+  writer.add_number(0.25);
+  writer.end_row();
+  writer.begin_row();
+  writer.add_text("1.234,5");
+  writer.add_empty();
+  writer.add_string("42");
+  writer.end_row();
+  writer.begin_row();
+  writer.end_row();
+  EXPECT_EQ(writer.string_cells(), 2u);
+  EXPECT_EQ(writer.unique_strings(), 1u);
+  ASSERT_EQ(outcome(writer.finish(f.book(), kStamp)), "ok");
+
+  EXPECT_EQ(f.part("xl/worksheets/sheet1.xml"),
+            sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>42</v></c>"
+                  "<c r=\"C1\"><v>9.50</v></c><c r=\"D1\"><v>0.25</v></c></row>\r\n"
+                  "<row r=\"2\"><c r=\"A2\"><v>1234.5</v></c><c r=\"B2\"/>"
+                  "<c r=\"C2\" t=\"s\"><v>0</v></c><c r=\"D2\"/></row>\r\n"
+                  "<row r=\"3\"><c r=\"A3\"/><c r=\"B3\"/><c r=\"C3\"/><c r=\"D3\"/></row>\r\n"));
+  EXPECT_EQ(f.part("xl/sharedStrings.xml"),
+            shared(2, 1, "<si><t xml:space=\"preserve\">42</t></si>\r\n"));
+  expect_package(f);
+}
+
+// A cell as long as the output buffer cannot be assembled inside it; it and its neighbours must
+// still land whole. Compared with EXPECT_TRUE, as a mismatch would print megabytes.
+TEST(WorkbookWriter, CellsLargerThanTheBufferLandWhole) {
+  Fixture f;
+  const std::string half(FileWriter::kBufferSize / 2, '7');
+  const std::string full(FileWriter::kBufferSize, '8');
+  WorkbookWriter writer(f.scratch(), {});
+  ASSERT_EQ(outcome(writer.begin(4)), "ok");
+  writer.begin_row();
+  writer.add_number_text("1");
+  writer.add_number_text(half);
+  writer.add_number_text(full);
+  writer.add_string(full);
+  writer.end_row();
+  ASSERT_EQ(outcome(writer.finish(f.book(), kStamp)), "ok");
+
+  EXPECT_TRUE(f.part("xl/worksheets/sheet1.xml") ==
+              sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>" + half +
+                    "</v></c><c r=\"C1\"><v>" + full +
+                    "</v></c><c r=\"D1\" t=\"s\"><v>0</v></c></row>\r\n"));
+  EXPECT_TRUE(f.part("xl/sharedStrings.xml") ==
+              shared(1, 1, "<si><t xml:space=\"preserve\">" + full + "</t></si>\r\n"));
+  expect_package(f);
+}
+
+// Each row fills half the buffer, so three rows after the flag force a flush and failed() turns
+// true; with no late row the error first appears in finish. The old workbook survives both.
+TEST(WorkbookWriter, AnInterruptedRunKeepsTheOldWorkbook) {
+  const std::string half(FileWriter::kBufferSize / 2, '7');
+  for (const int late_rows : {0, 3}) {
+    Fixture f;
+    testing::write_file(f.book(), "old");
+    std::atomic<bool> stop{false};
+    WorkbookWriter writer(f.scratch(), {}, &stop);
+    ASSERT_EQ(outcome(writer.begin(1)), "ok");
+    const auto add_rows = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        writer.begin_row();
+        writer.add_number_text(half);
+        writer.end_row();
+      }
+    };
+    add_rows(3);
+    EXPECT_FALSE(writer.failed()) << late_rows;
+    stop = true;
+    add_rows(late_rows);
+    EXPECT_EQ(writer.failed(), late_rows > 0) << late_rows;
+
+    const Status status = writer.finish(f.book(), kStamp);
+    ASSERT_TRUE(status.has_value()) << late_rows;
+    EXPECT_EQ(status->number, ECANCELED) << late_rows;
+    EXPECT_EQ(read_file(f.book()), "old") << late_rows;
+    // No half-written archive is left beside the old one.
+    for (const auto& entry : fs::directory_iterator(f.tmp.path())) {
+      if (entry.is_regular_file()) EXPECT_EQ(entry.path().filename().string(), "book.xlsx");
+    }
+  }
+}
+
+// finish hands the error to its caller, and show_workbook_error gives it the operator's wording.
+TEST(WorkbookWriter, FinishReturnsTheErrorOfAMissingFolder) {
+  Fixture f;
+  const fs::path missing = f.tmp / "no_such_folder" / "book.xlsx";
+  const std::string expected = "2 - No such file or directory: " + missing.string();
+  WorkbookWriter writer(f.scratch(), {});
+  ASSERT_EQ(outcome(writer.begin(1)), "ok");
+  const Status status = writer.finish(missing, kStamp);
+  ASSERT_EQ(outcome(status), expected);
+  EXPECT_FALSE(fs::exists(f.tmp / "no_such_folder"));
+
+  show_workbook_error(f.dialogs, *status);
+  ASSERT_EQ(f.dialogs.transcript().size(), 1u);
+  EXPECT_EQ(f.dialogs.transcript()[0].text, "Error al generar XLSX: " + expected);
+  EXPECT_EQ(f.dialogs.transcript()[0].icon, common::Icon::Error);
 }
 
 // The probe prints one line per cell with its reference, type and value: the empty D1 reads as a
@@ -368,5 +507,23 @@
     EXPECT_NE(probe.output.find(cell), std::string::npos) << cell << "\n" << probe.output;
 }
 
+// The reader sees the kinds the calls chose: "42" stays a text and "9.50" is the number 9.5.
+TEST(WorkbookWriter, StreamedCellsOpenWithTheirKinds) {
+  Fixture f;
+  WorkbookWriter writer(f.scratch(), {",", "."});
+  ASSERT_EQ(outcome(writer.begin(4)), "ok");
+  writer.begin_row();
+  writer.add_string("42");
+  writer.add_number_text("9.50");
+  writer.add_text("1.234,5");
+  writer.end_row();
+  ASSERT_EQ(outcome(writer.finish(f.book(), kStamp)), "ok");
+  KESTROVA_PROBE_OR_SKIP(probe, f.book());
+  EXPECT_EQ(probe.exit_code, 0) << probe.output;
+  EXPECT_NE(probe.output.find("cell A1 s '42'\ncell B1 n 9.5\ncell C1 n 1234.5\ncell D1 n None\n"),
+            std::string::npos)
+      << probe.output;
+}
+
 } // namespace
 } // namespace kestrova::workbook
